PlaySmallIslandSearchToItsEnd can only play the small island's search from its first step. It asks for each use in the table even when that step's object is already used up, so a test cannot leave the search half-way, come back and let the helper finish it. Make it finish a half-played search from wherever it stands, still checking what the earlier steps left behind. It should reject at the outset a search whose whistle is already found. Steps still to be played should also be checked for not having happened early, and at the end the used objects should all be used up. A fresh search must play as it does today.

The loop over kIslandUses treats every row as work to be done. For each row it asks whether play.State(use.step) is kFindable. If it is, the helper finds the object in the picture; otherwise it waits for the object to land in the panel, and then it uses the object on its catcher. That branch knows two situations, while DynamicObject has four states. The one that matters here is kUsed, which falls into the same else branch as an object that is flying into its cell.

Take a search that was left after the knife had cut the rope and the rope had been found. State(kKnife) is kUsed, which is not kFindable, so the present lines call WaitLanded for the knife and then Use with kCutRopeCatcher. A used knife has no picture in the panel to pick up, so the helper probably runs into a fatal failure at the very first row. The game has done nothing wrong in this case, because step states live in the player's profile precisely so that a later visit can carry on.

With the new lines, the same search goes differently. The knife's state is kUsed, so the finding and using are skipped. WaitUsed has nothing left to wait for except a picture that takes clicks, kRopeCutKey is expected to be set, and the rope, which is kFound, satisfies the check for at least kFindable. The watering can is still kFindable, so it is played normally. The rope's own row then takes the WaitLanded branch, because the rope already lies in the panel, and the search goes on from there.

I decide by the object's state and not by the step's flag. If the flag chose which rows to skip, the later EXPECT_TRUE on that flag could not fail for a skipped row, and a half-played search would lose a check. With the state as the criterion, the flag stays an independent witness: a used object whose flag was lost between visits is reported. Each row also looks only at its own object, so it does not matter in which order the earlier visit did its steps. Remembering a single row to resume from would break as soon as the can had been filled before the rope was cut.

The part that plays a row moves into a small function, PlayIslandUse, and the checks on the outcome stay in the loop, where they run for played and skipped rows alike. Since the helper now distinguishes the two kinds of row, it can also say something about a row that is still open: its flag must not be set, and the object it brings out must still be kNotFindable. On a fresh search the first row therefore sees the knife kFindable, kRopeCutKey unset and the rope kNotFindable before the knife is found and used. The scene's own description has each use bring out the next object, so these expectations follow from the chain. The row for kCanWithWater has a null next, so its state check is guarded in the same way as the existing one.

The far end of the range needs a decision too. If the whistle has already been found, no click is left to make, and the scene is either completing or completed. Today such a search would be turned away at the latest by the assertion that the whistle is kFindable, after the whole table. I keep that assertion and add an earlier one right after WaitForEntry, which demands a whistle state below kFound, so that the failure names the real reason. A whistle that lies in the picture is kFindable and passes, and the helper then only checks the eight rows and clicks it.

After the loop I check once more that every object in the table is kUsed. Each row waits for its own object, but nothing so far confirms that a later step leaves the earlier ones alone. That is worth knowing when some of those states come from a previous visit.

The comment above kIslandUses points to kFindBefore for objects found on the way, but the loop takes each object from the row itself and has no such list to consult. I replace that sentence with what now holds about searches that are already under way.

The signature does not change, and the callers, the island's own test and the chapter 1 steps, keep calling it as before. A test for this should use the knife, leave the scene, enter it again and then call the helper. A second one should leave with the whistle lying in the picture, so that all eight rows are skipped.

@@ -27,7 +27,8 @@
     const char* next;
 };
 
-// In an order the chain allows; objects found on the way are listed in kFindBefore.
+// In an order the chain allows. A search under way may have done some of them already, in any other
+// order the chain allows: each row is judged by the state of its own object.
 const IslandUse kIslandUses[] = {
     {CH1_SmallIsland_DHO::kKnife, CH1_SmallIsland_DHO::kCutRopeCatcher, CH1_SmallIsland_DHO::kRopeCutKey,
      CH1_SmallIsland_DHO::kRope},
@@ -47,6 +48,22 @@
      CH1_SmallIsland_DHO::kWhistle},
 };
 
+// Plays one use that is still to be done: brings its object into the panel and clicks the catcher
+// with it. Nothing of what the use brings about may be there before.
+void PlayIslandUse(DynamicSearchPlay& play, const IslandUse& use) {
+    EXPECT_FALSE(CH1_SmallIsland_DHO::Flag(use.flag)) << "the flag waits for the use";
+    if (use.next != nullptr) {
+        EXPECT_EQ(play.State(use.next), DynamicObject::kNotFindable) << use.next << " waits for the use";
+    }
+    // The water and the fish are taken at once, and an earlier visit may have left an object in the
+    // panel; every other object is found in the picture.
+    if (play.State(use.step) == DynamicObject::kFindable)
+        ASSERT_NO_FATAL_FAILURE(play.Find(use.step));
+    else
+        ASSERT_NO_FATAL_FAILURE(play.WaitLanded(use.step));
+    ASSERT_NO_FATAL_FAILURE(play.Use(use.step, use.catcher));
+}
+
 } // namespace
 
 void PlaySmallIslandSearchToItsEnd(ScriptedVelkorGame& game) {
@@ -54,20 +71,25 @@
     ASSERT_NE(scene, nullptr) << "the small island's search is on screen";
     DynamicSearchPlay play(game, *scene);
     ASSERT_NO_FATAL_FAILURE(play.WaitForEntry());
+    // The search may be half played, but its last find must still be ahead.
+    ASSERT_LT(play.State(CH1_SmallIsland_DHO::kWhistle), DynamicObject::kFound)
+        << "the whistle is already found: nothing is left to play";
 
     for (const IslandUse& use : kIslandUses) {
         SCOPED_TRACE(use.step);
-        // The water and the fish are taken at once; every other object is found in the picture.
-        if (play.State(use.step) == DynamicObject::kFindable)
-            ASSERT_NO_FATAL_FAILURE(play.Find(use.step));
-        else
-            ASSERT_NO_FATAL_FAILURE(play.WaitLanded(use.step));
-        ASSERT_NO_FATAL_FAILURE(play.Use(use.step, use.catcher));
+        // A use done before is not played again; what it left behind is checked all the same.
+        if (play.State(use.step) != DynamicObject::kUsed) {
+            ASSERT_NO_FATAL_FAILURE(PlayIslandUse(play, use));
+        }
         ASSERT_NO_FATAL_FAILURE(play.WaitUsed(use.step, kIslandStepTicks));
         EXPECT_TRUE(CH1_SmallIsland_DHO::Flag(use.flag));
         if (use.next != nullptr) {
             EXPECT_GE(play.State(use.next), DynamicObject::kFindable) << use.next << " shows up";
         }
+    }
+    // Whichever visit used them, the objects of the chain stay used up.
+    for (const IslandUse& use : kIslandUses) {
+        EXPECT_EQ(play.State(use.step), DynamicObject::kUsed) << use.step << " is used up";
     }
     // The whistle is the last object: the completion keeps the picture closed after it.
     ASSERT_EQ(play.State(CH1_SmallIsland_DHO::kWhistle), DynamicObject::kFindable);
